Encoding UTF-8 text to Windows-1252 fails when an accented letter arrives decomposed, that is, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 is refused, although the code page holds "é" and the single-character spelling encodes. Text copied from some systems looks the same on screen in both spellings, so the refusal is hard to understand. A letter and mark that together form a Windows-1252 character should encode as that character. A mark that forms no such character should still be refused and reported as the bad code point.

Utf8ToWindows1252 treats each code point on its own. A code point that is not found in kHighControls leaves byte at -1, and the function then stores that code point in badCodePoint and returns std::nullopt. This is right for a character the code page lacks, but Unicode has two spellings for most accented letters. One is a single code point, and the other is the plain letter followed by a combining mark. The marks start at U+0300 and have no byte of their own, so the second spelling always ends in that failure branch.

The text "é" shows it. Spelled as U+00E9 it encodes to the byte 0xE9. Spelled as the bytes 0x65 0xCC 0x81, it is the letter "e" followed by U+0301. Today the "e" is written to out, the search for 0x0301 finds nothing, badCodePoint becomes 0x0301 and the caller gets no text. The user sees the same word in both cases and is told that a character cannot be held, although the code page does hold it.

This matters to callers that pass on what a person typed or pasted. GridFind.cpp encodes the search text this way, and QueryByFormDialog.cpp replaces a failed encoding with a string holding one zero byte, which probably matches no record. Kwisam.cpp asks for the bad code point, so there the message probably names a mark that the user never knowingly entered. Joining the letter and the mark inside the encoder helps these callers at once, and no signature has to change.

The new code sits inside the failure branch, just before badCodePoint is set. By then the code point has already failed the search, so text that encodes today never reaches the new step and keeps its exact bytes. A combining mark follows its letter, which means the letter is the last byte in out. ComposeByte takes that byte and the mark, and if the pair forms a character of the code page, its byte replaces out.back() and the loop continues. The alternative is to look ahead from every plain letter, but that would add work to ordinary text for the sake of a rare spelling.

I also consider normalizing the whole text first. The standard library has no function for that, and a full normalization covers far more than a code page of 256 bytes can use. Leaving it to the callers would mean repeating the step wherever text is encoded, and the command-line tools would probably need another library for it. A small fixed table is enough, because only eight marks form letters that Windows-1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

kCompositions has one row per mark, with the letters in one string and the resulting bytes in another, matched by index. I store bytes instead of code points because some results lie outside the range that equals Latin-1. "Y" with a diaeresis is U+0178, the last entry of kHighControls, so its byte is 0x9F, and "S", "Z", "s" and "z" with a caron also fall between 0x80 and 0x9F. Storing the byte directly avoids a second search. The weak point of paired strings is that one can be shorter than the other, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte of the right count, which is a job for a test.

A mark is still refused when there is nothing to join it to. At the start of the text out is empty, so I check that before calling back(). A mark after a letter that has no such form, for example "x" followed by U+0301, finds no entry, falls through and is reported as 0x0301, exactly as now. The letters in the table are all ASCII, so a byte that is already accented never matches, and a second mark on the same letter is refused instead of silently dropped.

That last case changes one detail that callers can notice. For "e" followed by U+0302 and U+0301, the present code reports 0x0302. With the new code "e" and U+0302 become 0xEA, and the failure comes at the second mark, so badCodePoint is 0x0301. The result is still std::nullopt. In general, when a mark joins successfully, any failure reported afterwards concerns something later in the text, which is the more useful answer.

There is one consequence for round trips. Decoding the result gives the single-character spelling, so decomposed input does not come back byte for byte. Both spellings are canonically equivalent, and I think this is the right trade for a code page with only one way to store the letter. The fuzz target isam_text_fuzz.cpp uses both directions, and it still has to be checked that it does not compare the decoded text with a decomposed input.

A test should cover every pair in the table by comparing the encoding of the letter plus mark with the encoding of the single character, since that would expose a misplaced byte. It should also pin down a mark at the start of the text, "x" with U+0301, and the double mark on "e" together with the reported code point. A word such as "résumé" in decomposed form checks that encoding carries on properly after a join. The comments at the top and above the function need to mention the joining too, so that they describe what the encoder accepts.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass through, and bytes 0xA0 to
  * 0xFF equal their code point. Only 0x80 to 0x9F go through kHighControls, and encoding looks code
- * points up in that table by linear search.
+ * points up in that table by linear search. Encoding also joins a letter and the combining mark
+ * after it into one byte where kCompositions has the pair.
  */
 #include "support/Windows1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,6 +16,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark turns into a character of the code page. The letter at an
+// index of letters, followed by the mark, is the character whose byte is at that index of bytes.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsArePaired() {
+  for (const Composition& composition : kCompositions)
+    if (composition.letters.size() != composition.bytes.size()) return false;
+  return true;
+}
+static_assert(CompositionsArePaired(), "each letter in kCompositions needs its byte");
+
+// The byte for letter followed by mark; none when the pair is no character of the code page.
+std::optional<char> ComposeByte(char letter, uint32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const size_t index = composition.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return composition.bytes[index];
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void AppendWindows1252AsUtf8(std::string& out, std::string_view text) {
@@ -45,6 +92,9 @@
   return out;
 }
 
+// Accented letters may come as one code point or as a letter and a combining mark; both spellings
+// give the same byte. A mark that does not combine with what precedes it is itself the bad code
+// point.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text, uint32_t* badCodePoint) {
   std::string out;
   out.reserve(text.size());
@@ -85,6 +135,14 @@
     for (int b = 0; b < 32 && byte < 0; ++b)
       if (kHighControls[b] == cp) byte = 0x80 + b;
     if (byte < 0) {
+      // A combining mark follows its letter, so that letter is the last byte of out. For example,
+      // "e" and U+0301 (0xCC 0x81) become 0xE9.
+      if (!out.empty()) {
+        if (const std::optional<char> composed = ComposeByte(out.back(), cp)) {
+          out.back() = *composed;
+          continue;
+        }
+      }
       if (badCodePoint) *badCodePoint = cp;
       return std::nullopt;
     }
